In the Search Transactions dialog, labels and the list of search kinds already grow when the font needs more room, but the controls around them keep their design places. With a large font, an entry box covers the end of the label to its left, the list runs into the month row below it, and the second month box can end outside the window. Controls should make way for whatever has grown, and the dialog should be large enough to hold them. With a font that fits the present design, the layout should stay as it is.

The constructor lays the dialog out in twips, but some sizes follow the font. The `label` lambda widens a label to its `sizeHint()` when the given width is too small, and `m_list1` is made taller when three rows need more height than planned. Both protect the control's own text. Neither affects the next control, which still gets its place from a literal such as 4680 or 1470.

The label column shows the problem most clearly. `m_label2` starts at 2520 twips, which is pixel 168 at 15 twips to a pixel, and its entry box starts at 4680 twips, which is pixel 312. That leaves 144 pixels for the label. The box is created after the label under the same parent, so Qt stacks it on top. A label widened beyond 144 pixels is therefore no longer cut off by its own width, but its end lies under the box instead.

The same happens vertically. The month boxes start at 1470 twips and `m_label5` at 1500, whatever height the list ends up with. Once the rows are tall enough, the bottom of the list and the month label occupy the same pixels. There is a third case in the month row: `toX` comes from the measured width of the whole label text, so the second month box moves right as the font grows, while `setFixedSize` has already fixed the window at 7155 by 2655 twips.

I want to correct this in one step, after every control exists and has its grown size. At that point I can measure how far the labels reach past the left edge of the entry boxes, and how far the list reaches past the top of the month boxes. Each of those overruns is a distance by which the affected controls move. The window size has to be set after that, so the early `setFixedSize` call gives way to one at the end of the layout.

The alternative is to calculate each position while creating the controls. That would mean creating the three labels before the boxes and giving the `box` lambda a pixel position beside its twip arguments. Moving the finished controls keeps the creation order, and with it the default tab order, and it keeps the design numbers readable where they are used. Going back to fixed label widths is no option, because it would cut the text off again.

Scaling the whole dialog by the font size is also possible, but it would move everything even when nothing collides. I prefer a rule that does nothing until there is a real overlap. For the same reason I ask for no extra gap between label and box: a required gap would shift the boxes for a font that fits today, though only just. When the overrun is positive, the box starts exactly where the longest label ends, and its frame separates the two.

Take a font in which the widest of the three labels needs 160 pixels. It then spans pixels 168 to 328. Today the box stays at 312 and hides the last 16 pixels of the label, in a window 477 pixels wide. With the new layout the overrun is 16, so all three entry boxes move to 328. The description box is 153 pixels wide and ends at 481, and with the right margin of 12 pixels the window becomes 493 pixels wide.

For the vertical case, take a list that ends at pixel 104. The month boxes start at 98 and `m_label5` at 100, so the label overlaps the list by 4 pixels today. The new overrun is measured from the month boxes, the highest controls in that row, and is 6. The month label, both month boxes and the three buttons all move down by 6, which puts the boxes at 104 and the label at 106. The window grows from 177 to 183 pixels in height.

Controls that belong together have to move together. The three entry boxes share one left edge, so the longest label decides for all of them; otherwise the column would be ragged. The month boxes sit in the gaps of `m_label5`, so they must move down by the same distance as that label. The buttons need it too, or the month row would come closer to them with every pixel gained by the list.

The window width cannot simply be the design width plus the horizontal overrun, because the month row can be the widest part without any label overrunning. I take the right end of the entry boxes and of `m_txtTo`, add the design margin of 175 twips, and never go below 7155 twips. At the design places the description box ends at pixel 465, and with 12 pixels of margin that gives 477, the same as 7155 twips. The minimum therefore agrees with the measured value and causes no jump.

With a font that fits, both overruns are 0, each control moves by nothing, and the size is again 7155 by 2655 twips, provided the month row ends within the margin. The opening position set by `move` does not depend on the size. `SearchCommand` creates the dialog for a single search session, so doing the fit once in the constructor is enough for the font the dialog is built with. The class needs no new members, because the helpers only work on widgets and can be local to this source file.

A test should build the dialog under a normal and a clearly larger application font. With the larger one it should check that no label in the kind column ends beyond the left edge of its box, that the list ends at or above the month boxes, and that `m_txtTo` and the entry boxes lie inside the window. With the normal font it should check the design size and places. Comparing geometries is better than expecting fixed pixel values for the large font, because text widths probably differ between the systems that run the tests.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/datafiles.h"
 #include "core/saveprompts.h"
@@ -30,6 +32,30 @@
 
 constexpr int kHelpTopic = 8;
 constexpr const char* kMonthsLabel = "Search Months (1 to 12):  From           To";
+
+// Design measures in twips. They hold as long as the font fits them; the end of the layout in the
+// constructor moves the controls apart and enlarges the screen when it does not.
+constexpr int kSearchbyWidth = 7155;
+constexpr int kSearchbyHeight = 2655;
+constexpr int kSearchbyRightMargin = 175;  // from the end of the description box to the edge
+constexpr int kKindBoxLeft = 4680;         // the boxes beside Label2, Label3 and Label4
+constexpr int kMonthBoxTop = 1470;         // the highest controls below the list
+
+// The first x to the right of all the widgets.
+int RightEnd(std::initializer_list<const QWidget*> widgets) {
+  int end = 0;
+  for (const QWidget* w : widgets) end = std::max(end, w->x() + w->width());
+  return end;
+}
+
+// How many pixels a control that ends at `end` reaches into one that starts at `start`; 0 when it
+// stays clear of it.
+int Overrun(int end, int start) { return std::max(end - start, 0); }
+
+// Moves the widgets by the same distance, so their places relative to one another stay.
+void MoveBy(std::initializer_list<QWidget*> widgets, int dx, int dy) {
+  for (QWidget* w : widgets) w->move(w->x() + dx, w->y() + dy);
+}
 
 }  // namespace
 
@@ -55,13 +81,14 @@
   setWindowTitle(QStringLiteral("Search Transactions"));
   setModal(true);
   setFont(PwFont("MS Sans Serif", 9.75));
-  setFixedSize(Twips(7155), Twips(2655));
+  // The size is set after the controls are placed, since it depends on the room they need.
   move(Twips(1290), Twips(2445));
 
   auto label = [&](const char* name, const char* text, int l, int t, int w) {
     QLabel* lbl = PlaceLabel(this, name, text, l, t, w, 285);
     // The width given is a minimum: a text that needs more room in the current font widens its
-    // label instead of being cut off.
+    // label instead of being cut off. The boxes beside a widened label make way once all controls
+    // are placed.
     lbl->resize(std::max(lbl->width(), lbl->sizeHint().width()), lbl->height());
     return lbl;
   };
@@ -97,11 +124,11 @@
   m_list1->resize(m_list1->width(), std::max(m_list1->height(), 3 * m_list1->sizeHintForRow(0) +
                                                                     2 * m_list1->frameWidth() + 2));
   m_label2 = label("Label2", "Enter Category Code:", 2520, 240, 2000);
-  m_txtCatCode = box("txtCatCode", 4680, 200, 1200);
+  m_txtCatCode = box("txtCatCode", kKindBoxLeft, 200, 1200);
   m_label3 = label("Label3", "Enter Description:", 2520, 600, 2000);
-  m_txtDescription = box("txtDescription", 4680, 560, 2300);
+  m_txtDescription = box("txtDescription", kKindBoxLeft, 560, 2300);
   m_label4 = label("Label4", "Enter Class Code:", 2520, 960, 2000);
-  m_txtClassCode = box("txtClassCode", 4680, 920, 1500);
+  m_txtClassCode = box("txtClassCode", kKindBoxLeft, 920, 1500);
   m_label5 = label("Label5", kMonthsLabel, 120, 1500, 5000);
   // The two month boxes stand in the gaps of the label.
   const QFontMetrics fm(m_label5->font());
@@ -111,8 +138,8 @@
   // edge of the first box. The x of 0 passed to box() below is only provisional.
   const int fromX = m_label5->x() + fm.horizontalAdvance(text.left(text.indexOf("From") + 5));
   const int toX = m_label5->x() + fm.horizontalAdvance(text) + fm.horizontalAdvance(' ');
-  m_txtFrom = box("txtFrom", 0, 1470, 450);
-  m_txtTo = box("txtTo", 0, 1470, 450);
+  m_txtFrom = box("txtFrom", 0, kMonthBoxTop, 450);
+  m_txtTo = box("txtTo", 0, kMonthBoxTop, 450);
   m_txtFrom->move(fromX, m_txtFrom->y());
   m_txtTo->move(toX, m_txtTo->y());
   // Each label names its field for a screen reader; the month boxes stand
@@ -127,6 +154,18 @@
   m_cmdOk = button("cmdOk", "&Ok", 1200);
   m_cmdCancel = button("cmdCancel", "&Cancel", 2880);
   m_cmdHelp = button("cmdHelp", "&Help", 4560);
+
+  // A large font widens the labels and heightens the list. What they would reach into makes way:
+  // the three boxes keep one left edge, so the longest label decides for all of them, and the
+  // month row and the buttons go down together. Both distances are 0 when the font fits the design.
+  const int right = Overrun(RightEnd({m_label2, m_label3, m_label4}), m_txtCatCode->x());
+  const int down = Overrun(m_list1->y() + m_list1->height(), m_txtFrom->y());
+  MoveBy({m_txtCatCode, m_txtDescription, m_txtClassCode}, right, 0);
+  MoveBy({m_label5, m_txtFrom, m_txtTo, m_cmdOk, m_cmdCancel, m_cmdHelp}, 0, down);
+  // The second month box follows its label's text, so it can be the one that needs the width.
+  const int boxesEnd = RightEnd({m_txtCatCode, m_txtDescription, m_txtClassCode, m_txtTo});
+  setFixedSize(std::max(Twips(kSearchbyWidth), boxesEnd + Twips(kSearchbyRightMargin)),
+               Twips(kSearchbyHeight) + down);
 
   for (QLabel* l : {m_label2, m_label3, m_label4}) l->setEnabled(false);
   for (QLineEdit* e : {m_txtCatCode, m_txtDescription, m_txtClassCode}) e->hide();
